Scrolling a zoomed label should reuse the pixels already made for its picture. Today, a picture shown from a reduced preview can have its copy discarded and be fully repainted on every scroll, although the zoom is unchanged. Also, once a box shrinks enough to be shown from a preview, the pixels scaled for its earlier size stay in memory. Copies should be kept while they still fit and released otherwise.

placeInView means to keep the copies while the zoom stays the same, and it decides this by comparing mScaledScale with v.scale. When they differ, it clears mScaled, mScaledBox and mPreview and calls update(), but it does not store the new scale. As I understand it, the only other place that stores the scale is where paintEvent fills mScaled. The preview branch draws its image and returns before that, so a picture shown from mPreview leaves mScaledScale at its old value. The next placeInView then takes the same zoom for a new one.

Take a large photo stretched into a 300 × 200 box at zoom 2, with mScaledScale still at its initial 1. The first placeInView finds 1 != 2 and clears the copies, which is right. With the present lines a second call after a scroll again finds 1 != 2, throws away the 600 × 400 preview and repaints the whole widget. With the new lines the first call stores 2, so the second finds the scales equal and returns with mPreview intact and no update(). Pictures drawn directly probably have the same problem, though there the cost is only the needless repaint.

I store the scale in placeInView rather than in the preview branch of paintEvent. The place that drops the copies for a zoom should also record that zoom, so the result does not depend on which way the picture is painted, or on whether a paint happens between two calls. The risk is that the stretched paint could then see a matching scale and trust an empty mScaled. Resetting mScaledBox to QSize() prevents this, because no widget has that size and the size check must fail. That reset is therefore essential now, and a comment says so. mReduced still survives a zoom, since it depends only on the picture.

The preview branch has a second gap: it draws shown and leaves mScaled alone. Suppose a 2400 × 1800 picture fills a 1300 × 1000 box at 100 %, probably shown from mScaled, which takes 5,200,000 bytes at four bytes a pixel. When the box shrinks to 300 × 200 and a preview takes over, those bytes stay beside the preview's 240,000. The branch now releases mScaled when mScaledBox differs from size(). I don't release it unconditionally: a box scrolled partly out of view and back probably switches between the two copies at one size, and there mScaled is still worth having.

A test should paint a large stretched picture from its preview at a zoom other than 1, call placeInView again at that zoom, and check that shownBytes() stays above zero before any further paint. A second should shrink a box from a size that needs mScaled to one that uses a preview, and check that shownBytes() falls to the preview's own size after painting. A real zoom change must still clear both copies and ask for a repaint.

@@ -41,14 +41,19 @@
 {
     const TViewTransform &v = view();
     mBox.place(*this, v, box());
-    // Scrolling at the same zoom keeps the copies. mReduced outlasts a zoom too, since it depends
-    // on the picture alone.
-    if (mScaledScale != v.scale) {
-        mScaled = QImage();
-        mScaledBox = QSize();
-        mPreview = QImage();
-        update();
-    }
+    // Scrolling at the same zoom keeps the copies and needs no repaint of the whole picture.
+    if (mScaledScale == v.scale)
+        return;
+    // The zoom is noted here and not only where mScaled is made: a picture shown from mPreview or
+    // drawn directly never gets there, and each scroll would then pass for a new zoom.
+    mScaledScale = v.scale;
+    mScaled = QImage();
+    // The zoom matches from now on, so it is the missing box size that makes the next stretched
+    // paint scale again.
+    mScaledBox = QSize();
+    mPreview = QImage();
+    // mReduced outlasts a zoom, since it depends on the picture alone.
+    update();
 }
 
 void TImage::resizeBox(QSize size)
@@ -163,6 +168,12 @@
     // Output scales the picture's own pixels; the screen may show a copy scaled
     // from a halved one, which is quicker and looks the same.
     if (const QImage &shown = preview(); !shown.isNull()) {
+        // Pixels scaled for another size of the box are of no more use. Those for this size stay:
+        // a box scrolled partly out of view is shown from them again.
+        if (mScaledBox != size()) {
+            mScaled = QImage();
+            mScaledBox = QSize();
+        }
         painter.drawImage(0, 0, shown);
         return;
     }
